The signal tests for compounds leave gaps in what they prove. The link-order test reads each receiver's calls separately, so it passes even if the linked inputs are served in the wrong order, and it checks only one component of the second entity. The nesting-cap test counts calls but says nothing about their order, or about whether the compound still delivers afterwards. No test covers who receives a signal when one model is built twice in a compound. Please pin these behaviours down, and make sure that a test that ends early leaves no dangling shared log behind.

The weakness is easiest to see in AnOutputReachesItsLinkedInputsInLinkOrderInsideItsOwnCompoundOnly. Its name promises link order, but after the first emitSignalBool it compares C's recorded calls and B's recorded calls one after the other. Each list belongs to one component, so neither knows when the other was called.

With A's output linked to C before B, the present checks see {"bool PIn true"} for C and {"bool PIn true"} for B. If the compound served B first, both lists would hold exactly the same texts and the test would still pass. The shared log tells the two cases apart: it reads {"C bool PIn true", "B bool PIn true"} for the right order, and has B's entry first for the wrong one.

The same test also claims that a signal stays inside its own compound, yet it looks only at B of the second entity. Both entities are placed from one asset, so their components have the same names, and a delivery to the second C would add another "C bool PIn true" to the shared log. An exact comparison of the whole log therefore covers every recording component of both entities at once. The existing per-component checks stay, because they say which component object holds the entry, which a name in the log cannot.

I want to use the shared log in more tests, but the present way of using it is fragile. A test passes the address of a local vector to setSharedLog and has to pass nullptr before that vector goes out of scope. If an exception leaves the test in between, for instance a std::bad_cast from a cast to a reference, the static pointer outlives the vector. The next recorded call would then write to a dead object, and the damage would surface in some other test.

So I introduce a small class, SharedCallLog, that owns the vector, installs it in its constructor and resets the pointer in its destructor. Repeating the set and reset calls by hand in each test would be shorter at first, but it would copy the fragile pattern into two or three more places. Copying is deleted, because a copy's destructor would reset the pointer while the first object is still in use. The two tests that already use the log switch to the class, so that one way of doing it remains.

The class has one operation, take, which returns the entries so far and leaves the log empty. It swaps the contents out instead of replacing the vector object, so the installed pointer remains valid between two calls. This lets a test compare one step at a time without carrying earlier entries into the next expectation. In the depth-first test the log is now read once after startComponents, and the expected list there does not change.

In the link-order test the second take comes at the very end, after the send that follows the removal of B. It must give only "C float PIn 2.5". Everything since the first take is in that result, including whatever the pause might have let through. The existing check on C reads only its last entry, so a paused float that reached C as well would go unnoticed today. With the log it would show up as a second entry with the same text, and the comparison would fail.

The nesting-cap test sums the sizes of two lists and compares the sum with kMaxEmitDepth, which is 256. A sum does not show that the two components really alternate. The first emit comes from A and reaches B, so entry 0 must be "B bool PIn true", entry 1 must be "A bool PIn true", and so on, up to entry 255, which is A's. I compare inside a loop over the log's own size, since the total is already checked just above, and I print the index so that a failure points at the right entry.

That test also stops at the moment the cap is reached. A compound that failed to count its nesting back down would pass it, although every later signal might be lost. I replace both hooks with lambdas that do nothing and emit once more. With the nesting unwound, this outer emit delivers a single "B bool PIn true". I use empty lambdas instead of nullptr because the test already passes lambdas to setSignalHook, and whether it accepts a null pointer would still have to be checked.

The last gap concerns a model that is built twice in one compound, once through the asset and once through the entity's own child list. Both components share the same input attribute, and registerInputPort documents that an attribute already mapped keeps its first receiver. The new test uses C for this, because C has no component children in the fixture, so the component list stays short: A, B, C, C.

In that test the shared log alone is not enough, because both components are called C. It proves that there is exactly one delivery, and the separate lists then show that the third component of the list got it while the fourth got nothing. The component list is checked with ASSERT_EQ first, since the indexes that follow are safe only if the list really has four entries.

Object lifetime needs some care. SharedCallLog is always declared after the fixture, so it is destroyed before the fixture releases the screen. The entities are released while the log is still installed, so any call recorded at that point goes into a live vector, and by then each test has made its last comparison. All expected texts use the bool and float forms that the recording components already produce in this suite, so the stronger checks introduce no new wording to agree on.

@@ -66,6 +66,28 @@
     return result;
 }
 
+// The one log that all recording components share, for as long as this object lives. The
+// destructor uninstalls it, so a test that ends early (a failed ASSERT, a bad cast) leaves no
+// pointer to a dead vector behind.
+class SharedCallLog {
+public:
+    SharedCallLog() { JXRecordingComponent::setSharedLog(&m_entries); }
+    ~SharedCallLog() { JXRecordingComponent::setSharedLog(nullptr); }
+    SharedCallLog(const SharedCallLog&) = delete;
+    SharedCallLog& operator=(const SharedCallLog&) = delete;
+
+    // The entries since the last take, in the order of the calls.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
 // An asset with components A and B (B holding C), placed by entities that add Z of their own.
 struct AssetFixture {
     std::shared_ptr<JXModelAsset> asset = JXModelAsset::create();
@@ -111,11 +133,9 @@
     // The physics component's start announces "Created"; Z records it.
     port(physics, "Created")->connect(port(z, "PIn"));
     JXEntityAssetCc* entity = fixture.entity(z);
-    std::vector<std::string> order;
     // One shared log shows the order of calls across components, which their separate lists
-    // cannot. It points to a local vector, so it must be reset to nullptr before that vector goes
-    // out of scope.
-    JXRecordingComponent::setSharedLog(&order);
+    // cannot.
+    SharedCallLog log;
 
     // C precedes P because B's children are walked before the asset's next child; a level-by-level
     // walk would give A, B, P, C. Z is the entity's own component and follows everything from the
@@ -123,7 +143,7 @@
     EXPECT_EQ(names(entity->getComponents()), (std::vector<std::string>{"A", "B", "C", "P", "Z"}));
     entity->initComponents();
     entity->startComponents();
-    JXRecordingComponent::setSharedLog(nullptr);
+    const std::vector<std::string> order = log.take();
     // P does not record, so its start shows only through the "Created" signal. That signal comes
     // after "Z start", which proves that P started last although it stands before Z in the list.
     EXPECT_EQ(order, (std::vector<std::string>{"A init", "B init", "C init", "Z init", "A start", "B start", "C start",
@@ -167,7 +187,11 @@
     JXEntityAssetCc* second = fixture.entity();
 
     JXComponent* senderA = first->getComponentByModel(fixture.a.get());
+    SharedCallLog log;
     first->emitSignalBool(senderA, port(fixture.a, "POut"), true);
+    // C was linked before B. The components of the second entity have the same names, so a signal
+    // that leaked to any of them would show here as an extra entry.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"C bool PIn true", "B bool PIn true"}));
     EXPECT_EQ(calls(first->getComponentByName("C")), std::vector<std::string>{"bool PIn true"});
     EXPECT_EQ(calls(first->getComponentByName("B")), std::vector<std::string>{"bool PIn true"});
     EXPECT_TRUE(calls(second->getComponentByName("B")).empty());
@@ -184,6 +208,8 @@
     // therefore still found by name with its count at 1, while C receives 2.5.
     EXPECT_EQ(calls(first->getComponentByName("B")).size(), 1u);
     EXPECT_EQ(calls(first->getComponentByName("C")).back(), "float PIn 2.5");
+    // The only entry since the first take: the float of the pause reached nobody, not even late.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"C float PIn 2.5"});
     first->release();
     second->release();
 }
@@ -223,12 +249,23 @@
     a->setSignalHook([&](JXBaseAttribute*) { entity->emitSignalBool(a, port(fixture.a, "POut"), true); });
     b->setSignalHook([&](JXBaseAttribute*) { entity->emitSignalBool(b, port(fixture.b, "POut"), true); });
 
+    SharedCallLog log;
     entity->emitSignalBool(a, port(fixture.a, "POut"), true);
     // Every emit here has one linked receiver and adds one recorded call, alternating between B
     // and A. With a cap of 4, for example, each would hold two calls and a fifth emit would
     // deliver nothing.
     EXPECT_EQ(a->getRecordedCalls().size() + b->getRecordedCalls().size(),
               static_cast<std::size_t>(JXCompound::kMaxEmitDepth));
+    const std::vector<std::string> order = log.take();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i % 2 == 0 ? "B bool PIn true" : "A bool PIn true") << "entry " << i;
+    }
+
+    // The cap holds for one nest of emits only: once that has unwound, a new emit is delivered.
+    a->setSignalHook([](JXBaseAttribute*) {});
+    b->setSignalHook([](JXBaseAttribute*) {});
+    entity->emitSignalBool(a, port(fixture.a, "POut"), true);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"B bool PIn true"});
     entity->release();
 }
 
@@ -243,13 +280,30 @@
     JXEntityAssetCc* entity = fixture.entity();
     auto* b = dynamic_cast<JXRecordingComponent*>(entity->getComponentByName("B"));
     b->setSignalHook([&](JXBaseAttribute*) { entity->emitSignalFloat(b, port(fixture.b, "POut"), 7.0f); });
-    std::vector<std::string> order;
-    JXRecordingComponent::setSharedLog(&order);
+    SharedCallLog log;
     entity->emitSignalBool(entity->getComponentByName("A"), port(fixture.a, "POut"), true);
-    JXRecordingComponent::setSharedLog(nullptr);
     // C gets B's 7 before the outer true, although true was sent first, so receivers cannot take
     // arrival order for sending order.
-    EXPECT_EQ(order, (std::vector<std::string>{"B bool PIn true", "C float PIn 7", "C bool PIn true"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"B bool PIn true", "C float PIn 7", "C bool PIn true"}));
+    entity->release();
+}
+
+// Two components made from one model share its input attribute, which keeps its first receiver.
+TEST(CompoundTest, AnInputOfAModelBuiltTwiceReachesTheFirstComponentOnly)
+{
+    AssetFixture fixture;
+    port(fixture.a, "POut")->connect(port(fixture.c, "PIn"));
+    JXEntityAssetCc* entity = fixture.entity(fixture.c);  // C twice: the asset's and the entity's
+    const std::vector<JXComponent*> components = entity->getComponents();
+    ASSERT_EQ(names(components), (std::vector<std::string>{"A", "B", "C", "C"}));
+
+    SharedCallLog log;
+    entity->emitSignalBool(components[0], port(fixture.a, "POut"), true);
+    // The log shows a single delivery, but both receivers are named C; their own lists tell which
+    // of them got it.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"C bool PIn true"});
+    EXPECT_EQ(calls(components[2]), std::vector<std::string>{"bool PIn true"});
+    EXPECT_TRUE(calls(components[3]).empty());
     entity->release();
 }
 
